The playback tests spell out the same download command line in four places, from the suite's setup to the full-disk test. Two of those tests also walk the "down" folder, each in its own way, to see which files were left. A change to how the tests start a download, or to where its files go, therefore has to be repeated by hand, and one place is easily missed. Running a download and finding the files it left should each be written once and shared. The arguments dvrview receives must stay the same, and no check may be dropped or loosened.

Four places in this fixture and its tests run dvrview download against the simulated DVR. Each of them writes out the word "download", the address from Device() and the "down" path of some TempFolder, followed by its own options. SetUpTestSuite and the full-disk test do it in one braced list. The progress test does the same with "--json" in front, and the test of the choice by name or channel builds a vector and then inserts c.choice at its end. Only the options and the leading "--json" really differ.

The same happens with what a download leaves behind. The progress test iterates over the "down" folder and collects file names in a set while it checks sizes and printed paths. The choice test compares a directory_iterator with the end iterator to compute anyFile, and separately asks std::filesystem::exists about the expected data file. Both want to know which files are in "down", but they share no code for it.

Play has a smaller form of the same repetition. It starts a vector with "--json" and "play", inserts its arguments and hands the result to Dvrview, which is the pattern that the choice test uses for its options. If I add a shared download step and write that insertion inside it again, I only move the duplication. So I also want one small function, Joined, that puts one list of arguments after another, and Play should use it too.

The shared step is a static member of the fixture, Download, which takes the TempFolder, the options and, optionally, the arguments that go before the command. It belongs in the fixture because it needs Device() and Dvrview. Going through Dvrview also matters because that function checks that the password does not appear in the program's output. A free function that ran the program directly would lose that check.

For "--json" I considered a bool parameter, but a bare true at the call says little to a reader. I also considered appending "--json" to the options, but that would change its position on the command line, and I would have to check whether the program accepts it there. A third parameter that defaults to an empty list keeps the order exactly as it is today and shows the literal argument at the one call that needs it.

Take the progress test as an example. Today it passes "--json", "download", the device address, the "down" path, "--db" and the database path. With Download(folder, {"--db", database}, {"--json"}), the inner Joined puts "--json" before the three fixed arguments and the outer one appends the two options, so the same six arguments arrive in the same order. For the choice {"--channel", "2"}, the list before the command is empty, and the result is "download", the address, the path, "--channel" and "2", as now.

For the files, DownloadedFiles returns the set of names in "down". It uses the directory_iterator constructor that takes an error_code, as the choice test already does, because a run that downloads nothing may not have created the folder at all. In that case the set is empty. The choice {"--list"} expects no file, so anyFile is false today and files.empty() is true afterwards. For "CH02_0002", the expected name "CH02_0002.qiv" is looked up in the set instead of being checked with exists.

The progress test currently uses the constructor without an error_code, so a missing folder raises a filesystem_error there. With the shared function the loop runs zero times, and the comparison with the five expected names fails instead. The test still fails in that situation, and the message then shows the empty set beside the expected one, which I find at least as useful. It remains an equality check, so an extra file fails it just as a missing one does.

The size and path checks in that test stay, one pair per file. The loop now goes over the names and rebuilds each full path with folder.Path("down/" + file). TempFolder::Path joins the name to the folder's path and returns the string, so this gives the same text as the directory entry's path, and the search for the "path" value in run.out looks for the same characters. The only visible difference is in a failure message, where the path is now streamed as a plain string and no longer as a quoted filesystem path.

I add no new test, because the existing ones already cover what matters here. The set comparison covers the files of a two-part download, the four choices cover both the present and the absent file, and the full-disk test covers a download that fails. What a reviewer should compare is the order of the arguments and that each expectation still has its counterpart. The fixture keeps its names, and the Play calls stay as they are, since its parameters do not change.

@@ -58,7 +58,7 @@
     dvr_ = new SimProcess({"--type", "40", "--size", "176x144", "--fps", "10"});
     downloads_ = new TempFolder;
     // The recording the play tests play: two parts of five seconds, ten pictures a second.
-    const ProgramRun run = Dvrview({"download", Device(), downloads_->Path("down"), "--name", "CH01_0001"});
+    const ProgramRun run = Download(*downloads_, {"--name", "CH01_0001"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
   }
   static void TearDownTestSuite() {
@@ -80,10 +80,28 @@
     EXPECT_EQ(run.err.find(kPassword), std::string::npos) << run.err;
     return run;
   }
+  // The arguments of first, then those of rest.
+  static std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+  }
+  // dvrview download from the simulated DVR into "down" of folder, with
+  // options after the command and `before` ahead of it.
+  static ProgramRun Download(const TempFolder& folder, const std::vector<std::string>& options,
+                             const std::vector<std::string>& before = {}) {
+    return Dvrview(Joined(Joined(before, {"download", Device(), folder.Path("down")}), options));
+  }
+  // The names of the files Download left in folder; none when there is no "down".
+  static std::set<std::string> DownloadedFiles(const TempFolder& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("down"), error)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   static ProgramRun Play(const std::vector<std::string>& args, const std::string& input) {
-    std::vector<std::string> all = {"--json", "play"};
-    all.insert(all.end(), args.begin(), args.end());
-    return Dvrview(all, &input);
+    return Dvrview(Joined({"--json", "play"}, args), &input);
   }
 
   static SimProcess* dvr_;
@@ -98,7 +116,7 @@
   const FinishedProgram made = RunProgram({LedgerlyDbProgram(), "create", folder.Path(""), "DvrData.mdb"}, 15s);
   ASSERT_EQ(made.status, 0) << made.output;
   const std::string database = folder.Path("DvrData.mdb");
-  const ProgramRun run = Dvrview({"--json", "download", Device(), folder.Path("down"), "--db", database});
+  const ProgramRun run = Download(folder, {"--db", database}, {"--json"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
   // The search list names both recordings; the first is downloaded.
@@ -117,11 +135,11 @@
   EXPECT_EQ(NumberIn(end[0], "logId"), 1);
 
   // Exactly the recording's files, each listed at the end.
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path("down"))) {
-    files.insert(entry.path().filename().string());
-    EXPECT_GT(entry.file_size(), 0u) << entry.path();
-    EXPECT_TRUE(Contains(run.out, "\"path\":\"" + entry.path().string() + "\"")) << entry.path();
+  const std::set<std::string> files = DownloadedFiles(folder);
+  for (const std::string& file : files) {
+    const std::string path = folder.Path("down/" + file);
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+    EXPECT_TRUE(Contains(run.out, "\"path\":\"" + path + "\"")) << path;
   }
   EXPECT_EQ(files, (std::set<std::string>{"CH01_0001.qiv", "CH01_0001.idx", "CH01_0001_1.qiv", "CH01_0001_1.idx",
                                           "CH01_0001.grp"}));
@@ -145,18 +163,14 @@
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    std::vector<std::string> args = {"download", Device(), folder.Path("down")};
-    args.insert(args.end(), c.choice.begin(), c.choice.end());
-    const ProgramRun run = Dvrview(args);
+    const ProgramRun run = Download(folder, c.choice);
     EXPECT_EQ(run.status, c.status) << c.choice[0] << run.out << run.err;
     EXPECT_TRUE(Contains(run.out + run.err, c.mentions)) << c.choice[0] << run.out << run.err;
-    std::error_code error;
-    const bool anyFile = std::filesystem::directory_iterator(folder.Path("down"), error) !=
-                         std::filesystem::directory_iterator();
+    const std::set<std::string> files = DownloadedFiles(folder);
     if (c.file != nullptr) {
-      EXPECT_TRUE(std::filesystem::exists(folder.Path("down/" + std::string(c.file)))) << c.choice[0];
+      EXPECT_TRUE(files.contains(c.file)) << c.choice[0];
     } else {
-      EXPECT_FALSE(anyFile) << c.choice[0];
+      EXPECT_TRUE(files.empty()) << c.choice[0];
     }
   }
 }
@@ -165,7 +179,7 @@
   auto disk = [&](int on) { dvr_->AdminClient()->Post("/admin/disk-full?on=" + std::to_string(on), "", "text/plain"); };
   disk(1);
   TempFolder folder;
-  const ProgramRun run = Dvrview({"download", Device(), folder.Path("down"), "--name", "CH02_0002"});
+  const ProgramRun run = Download(folder, {"--name", "CH02_0002"});
   disk(0);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_TRUE(Contains(run.err, "dvrview: the download of CH02_0002 failed: the disk is full")) << run.err;
